The chapter update tests cover what happens to a save made before a content update, but not the next save. Once an edited chapter has restarted, a player can leave it half-way again and come back to the same text. Please cover that the chapter then resumes where it was left, without another restart or warning, including when the player leaves on an offered player line.

The case loop rebuilds the scene with the "update" text, takes c.Continues continues and an optional choice, and calls SaveManager::SaveAllStatic. That produces a save belonging to the old text. What I miss is the save that follows the restart. InkStoryModel keeps a fingerprint beside each state and refuses a state whose fingerprint differs. If a save after the restart kept the old fingerprint, the player would lose progress on each return, although the text had stopped changing. A test that looks only at the first return after an update would not notice this.

The new test therefore makes three visits. It leaves the "update" text after two continues, enters "update_edited" and asserts that no saved state was restored, then leaves that text half-way and enters it once more. On the last visit HasValidSaveState must be true, the remaining steps must play to the end, ChapterStarts must stay 0 and ChapterEnds must be 1. I count warnings by the prefix "Chapter LENA-KERR-CH1 of Lena Kerr", so that both the warning about a changed text and the one about a state that cannot go on would fail the test. The warning and start checks come after PlayToTheEnd, because a restored state can also fail at its first step and restart the chapter there.

Two places to leave are worth separating. After two continues the last line is the character's, so the current state is saved and the next visit begins with the third step, EDITED_PLAYED.begin() + 2. After three continues the last line is a player line that has been offered but not sent. Save then writes the state before that line, so the next visit must offer it again and also begins with the third step. Both inputs share one expected tail, and a plain loop over 2 and 3 is enough. Saving the current state in the second case would silently drop the player line, and the comparison of the steps would show it.

Leaving the game now happens in three places, so I move the continues, the optional choice and the save into a fixture method, Leave. The alternative is to repeat the loop in the new test, which would let the two versions of leaving drift apart. The existing cases keep their behaviour: with c.Continues 4 and c.Choice 0, the present lines call LoadMessage(-1) four times, then LoadMessage(0), then SaveAllStatic, and Leave(4, 0) makes the same calls in the same order. With c.Choice -1 no choice is taken in either form, and -1 becomes the default argument.

Each pass uses its own data folder, named after the number of continues, so the second pass cannot pick up the first one's state. ChapterEnds goes back to 0 at the end of a pass because PlayToTheEnd stops as soon as it is nonzero. The model itself needs no change: its header promises that the text's fingerprint is written beside the state, and the test pins that promise down for a restarted chapter.

@@ -45,6 +45,17 @@
         ASSERT_TRUE(model->LoadCurrentChapter(*npc));
     }
 
+    // Takes the continues, then the choice (-1 for none), and saves as the game does when it is left.
+    void Leave(int continues, int choice = -1) {
+        for (int i = 0; i < continues; ++i) {
+            view->LoadMessage(-1);
+        }
+        if (choice >= 0) {
+            view->LoadMessage(choice);
+        }
+        SaveManager::SaveAllStatic();
+    }
+
     // Every step to the end of the chapter, answering each choice list with its first choice; the chapter
     // end must come with the last step and not before.
     std::vector<Strings> PlayToTheEnd() {
@@ -89,13 +100,7 @@
         SCOPED_TRACE(c.Left);
         Engine::Application::SetPersistentDataPath(saves.Path() / c.Left);
         Rebuild("update");
-        for (int i = 0; i < c.Continues; ++i) {
-            view->LoadMessage(-1);
-        }
-        if (c.Choice >= 0) {
-            view->LoadMessage(c.Choice);
-        }
-        SaveManager::SaveAllStatic();
+        Leave(c.Continues, c.Choice);
 
         bus.ChapterStarts = 0;
         Engine::LogCapture log;
@@ -104,6 +109,29 @@
         EXPECT_FALSE(model->HasValidSaveState());
         EXPECT_EQ(bus.ChapterStarts, 1);
         EXPECT_EQ(PlayToTheEnd(), EDITED_PLAYED);
+        EXPECT_EQ(bus.ChapterEnds, 1);
+        bus.ChapterEnds = 0;
+    }
+}
+
+TEST_F(ChapterUpdateTest, ARestartedChapterSavedAgainResumesInItsEditedText) {
+    // The third step is a player line: left there, it is not sent yet and is offered again.
+    for (const int continues : {2, 3}) {
+        SCOPED_TRACE(continues);
+        Engine::Application::SetPersistentDataPath(saves.Path() / std::to_string(continues));
+        Rebuild("update");
+        Leave(2);
+        Rebuild("update_edited");
+        ASSERT_FALSE(model->HasValidSaveState());
+        Leave(continues);
+
+        bus.ChapterStarts = 0;
+        Engine::LogCapture log;
+        Rebuild("update_edited");
+        EXPECT_TRUE(model->HasValidSaveState());
+        EXPECT_EQ(PlayToTheEnd(), std::vector<Strings>(EDITED_PLAYED.begin() + 2, EDITED_PLAYED.end()));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Chapter LENA-KERR-CH1 of Lena Kerr"), 0u);
+        EXPECT_EQ(bus.ChapterStarts, 0);
         EXPECT_EQ(bus.ChapterEnds, 1);
         bus.ChapterEnds = 0;
     }
